The stopped-server tests for calls on the connection and for backup and restore each spell out the same expectations: when the clerk is told, which text shows, when the call fails, and that the event loop keeps running. Only one copy explains its limits. State these shared expectations once, with their explanation, so the two tests cannot drift apart. Every existing check and limit must stay as it is.

Both tests take the time of the failure as `falhouEm` and then make the same seven checks on an `Observa`. `janelaEm` must be at least 0 and below the smaller of `falhouEm` and 6000. The text must start with the sentence saying that the server does not respond. `falhouEm` must be at least 5500 and below 15000, `batidas` must reach `falhouEm / 50 / 4`, and no waiting window may remain. The copies differ only in line wrapping and in the comment about a busy machine delaying the window, which the backup and restore test lacks. If the dead-peer time or its tolerance ever changes, someone has to find both copies, and a missed one would leave the two tests holding the program to different limits.

I move the seven checks into a free function, `confereAvisoEFalha`, placed just before the fixture, where both tests can call it. It takes the `Observa` by const reference, since it only reads recorded values, and `falhouEm` by value. The comment goes with the checks, so the reason for the 6000 limit now covers both callers. I prefer a free function to a method of `Observa`, because that type records what happens during a call, while these limits belong to one particular scenario. Folding the two tests into one table of cases would be a larger change for little gain, as their surrounding checks differ.

Those differing checks stay with their tests. The connection test still expects the connection to be closed after the failure, and the backup and restore test still expects `parado` and `ocupada` to be true. The `printf` lines also stay, because the first test prints a route name that the other does not have.

Two examples show that the verdicts do not change. With `janelaEm` at 1000, `falhouEm` at 6200, 100 ticks, the expected text and no window left, the bound on `janelaEm` is 6000 and the required tick count is 31, so everything passes both in the present lines and through the function. With `janelaEm` at -1 and an empty text, the check for at least 0 and the text check both fail, while -1 is still below the upper bound. The function gives the same two failures, because it evaluates the same expressions in the same order.

The one visible difference is where a failure is reported: the line is now inside the function, shared by both callers. Each loop probably already puts the case's name in a trace, which would identify the case, and that is worth checking. I keep the `EXPECT_` forms, so a failed check still lets the remaining ones run and control still returns to the caller. No new case is needed, since the two tests exercise the function themselves. What matters is that both keep calling it after `falhouEm` is taken and the server has been continued, as they do now.

@@ -76,6 +76,21 @@
         tique.start();
     }
 };
+
+// What a call that met a stopped server must have shown, having failed after `falhouEm` ms.
+void confereAvisoEFalha(const Observa& o, qint64 falhouEm) {
+    // Told while the call still waits, before the dead-peer time (a busy machine delays it by
+    // a second or two).
+    EXPECT_GE(o.janelaEm, 0);
+    EXPECT_LT(o.janelaEm, std::min<qint64>(falhouEm, 6000));
+    EXPECT_TRUE(
+        o.texto.startsWith(QStringLiteral("O servidor do banco de dados não responde... (")))
+        << o.texto.toStdString();
+    EXPECT_GE(falhouEm, 5500);
+    EXPECT_LT(falhouEm, 15000);
+    EXPECT_GE(o.batidas, int(falhouEm / 50 / 4));  // the loop ran throughout
+    EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+}
 
 class ServidorParado : public testing::Test {
 protected:
@@ -149,17 +164,7 @@
             std::printf("%s, %s: told after %lld ms, failed after %lld ms, %d ticks\n", r.nome,
                         c.nome, static_cast<long long>(o.janelaEm),
                         static_cast<long long>(falhouEm), o.batidas);
-            // Told while the call still waits, before the dead-peer time (a busy machine
-            // delays it by a second or two).
-            EXPECT_GE(o.janelaEm, 0);
-            EXPECT_LT(o.janelaEm, std::min<qint64>(falhouEm, 6000));
-            EXPECT_TRUE(o.texto.startsWith(
-                QStringLiteral("O servidor do banco de dados não responde... (")))
-                << o.texto.toStdString();
-            EXPECT_GE(falhouEm, 5500);
-            EXPECT_LT(falhouEm, 15000);
-            EXPECT_GE(o.batidas, int(falhouEm / 50 / 4));  // the loop ran throughout
-            EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+            confereAvisoEFalha(o, falhouEm);
             EXPECT_FALSE(db::Connection::instance().isOpen());
         }
         // The connection opens again by itself, on the same route.
@@ -289,15 +294,7 @@
                     o.batidas);
         EXPECT_TRUE(parado);
         EXPECT_TRUE(o.ocupada);
-        EXPECT_GE(o.janelaEm, 0);
-        EXPECT_LT(o.janelaEm, std::min<qint64>(falhouEm, 6000));
-        EXPECT_TRUE(
-            o.texto.startsWith(QStringLiteral("O servidor do banco de dados não responde... (")))
-            << o.texto.toStdString();
-        EXPECT_GE(falhouEm, 5500);
-        EXPECT_LT(falhouEm, 15000);
-        EXPECT_GE(o.batidas, int(falhouEm / 50 / 4));  // the loop ran throughout
-        EXPECT_EQ(ui::EsperaBanco::instancia().janela(), nullptr);
+        confereAvisoEFalha(o, falhouEm);
     }
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM t")).scalar().toInt(), 20000);
     qint64 recebidos = 0;
